The send bar tests let a wrong text through. In the window test, a bar whose label is empty passes the checks on what it shows, both during a send and after one has ended. A label that still shows the old progress after the end passes too. In the plain text test, nothing asks what is shown one pixel short of the whole text or of the text without the rate, and a cut byte count only has to end in an ellipsis. Please tighten these checks, so that a blank, stale or overflowing text fails.

The window test means to pin the bar to the byte count alone. It does so with two indirect checks: `bar.Text()` starts with `bar.Shown()`, and `bar.Shown()` does not contain "B/s". The comment above them says that together they leave just the byte count. That is not quite true, because every string starts with the empty string. An empty `Shown()` satisfies both checks, and the width check after them holds as well, since an empty string is 0 pixels wide.

This matters because an empty label is a plausible failure. If the label had almost no width when the text was fitted, cutting the text could probably leave nothing at all. The user would see a bare bar during a send, and the test meant to notice would stay green. A prefix that stops in the middle, such as "1,536 / 24", gets through in the same way.

The remedy there is to state the expected text directly: `bar.Shown()` equals "1,536 / 24,000 bytes". With the empty string, the present checks all pass, whereas the equality fails. With "1,536 / 24,000 bytes", both pass. The equality implies the prefix check and the "B/s" check, so it can take their place without loosening anything, and the comment with the false claim goes with them. I could add a non-empty check beside the two old ones, but that would still accept the half prefix and would keep the roundabout argument.

The part after `ShowEnded` has the same hole. `Text()` and the tooltip are compared with the closing message, but the label is only checked for its width. An empty label fits, and so does a label that still reads "1,536 / 24,000 bytes". I want `Shown()` to be non-empty and free of "1,536", which does not occur in the closing message. I do not fix the exact cut of that message: it depends on the installed font, and `SendBar` promises only that the closing word appears in place of the progress.

In the plain text test, each form is measured and then requested at exactly its width and at one pixel more. Only the byte count is also tried one pixel short. An implementation that kept the whole text slightly too long, or cut it there instead of dropping the rate, would pass. `FittedProgressText` is documented to return the longest form that fits. One pixel below the whole text that is the form without the rate, and one pixel below that form it is the byte count. Each shorter form lacks several characters of the longer one, so it easily fits into the width that remains.

The cut is also checked too weakly. At one pixel less than the byte count needs, the text must end in the character 0x2026 and nothing more. A lone ellipsis passes, and so does a cut of some other text or one wider than the room given. I want three further properties: something precedes the ellipsis, that part is a prefix of the byte count, and the cut with its ellipsis measures no more than the width. If the byte count measures 140 pixels, the present lines ask only at 139. The new ones ask at 139 and at 70, so a clearly narrow bar is covered too.

I stop at half the width on purpose. Near the width of the ellipsis itself the result may well be empty, and nothing promises otherwise, so a check there would pin an accident. Half of the byte count's width leaves room for several characters in any usable font. The ellipsis check becomes an `ASSERT_TRUE`, because removing the last character with `chopped(1)` is valid only when there is one.

All widths still come from the same `QFontMetrics` object as the fitting, so the expectations do not depend on a particular font. The forms now occur in several expectations, so I give them names once in the plain text test. `SendBar` itself needs no change, because the stricter checks ask only for what its description already promises. What remains to be confirmed by running the test is that the label in the real window shows the byte count in full, which the old comment already takes for granted.

@@ -22,14 +22,16 @@
     const QFont font;
     const QFontMetrics metrics(font);
     const QString whole = "1,536 / 24,000 bytes, 960 B/s, 24 s left";
+    const QString withoutRate = "1,536 / 24,000 bytes, 24 s left";
+    const QString byteCount = "1,536 / 24,000 bytes";
     EXPECT_EQ(SendBar::ProgressText(progress), whole);
     const struct {
         QString fits;
         QString shown;
     } cases[] = {
         {whole, whole},
-        {"1,536 / 24,000 bytes, 24 s left", "1,536 / 24,000 bytes, 24 s left"},
-        {"1,536 / 24,000 bytes", "1,536 / 24,000 bytes"},
+        {withoutRate, withoutRate},
+        {byteCount, byteCount},
     };
     for (const auto& c : cases) {
         // Widths are measured with the same metrics, so the cases hold for whatever font is
@@ -38,9 +40,22 @@
         EXPECT_EQ(SendBar::FittedProgressText(progress, metrics, width), c.shown);
         EXPECT_EQ(SendBar::FittedProgressText(progress, metrics, width + 1), c.shown);
     }
-    const QString cut = SendBar::FittedProgressText(
-        progress, metrics, metrics.horizontalAdvance("1,536 / 24,000 bytes") - 1);
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    // One pixel short of a form, the next shorter one takes its place.
+    const int belowWhole = metrics.horizontalAdvance(whole) - 1;
+    EXPECT_EQ(SendBar::FittedProgressText(progress, metrics, belowWhole), withoutRate);
+    const int belowWithoutRate = metrics.horizontalAdvance(withoutRate) - 1;
+    EXPECT_EQ(SendBar::FittedProgressText(progress, metrics, belowWithoutRate), byteCount);
+
+    // Short of the byte count, its beginning is shown, and the ellipsis fits in the width too.
+    const int byteCountWidth = metrics.horizontalAdvance(byteCount);
+    for (const int width : {byteCountWidth - 1, byteCountWidth / 2}) {
+        const QString cut = SendBar::FittedProgressText(progress, metrics, width);
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        const QString kept = cut.chopped(1);
+        EXPECT_FALSE(kept.isEmpty()) << "only the ellipsis at " << width << " pixels";
+        EXPECT_TRUE(byteCount.startsWith(kept)) << cut.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(cut), width) << cut.toStdString();
+    }
 }
 
 class SendBarTest : public MainWindowTest {};
@@ -54,10 +69,9 @@
     EXPECT_EQ(bar.Text(), "1,536 / 24,000 bytes, 960 B/s, 24 s left");
     EXPECT_EQ(bar.toolTip(), bar.Text());
     EXPECT_EQ(label->toolTip(), bar.Text());
-    // The form with the time left but no rate is not a prefix of the whole, so this and the next
-    // check together leave just the byte count.
-    EXPECT_TRUE(bar.Text().startsWith(bar.Shown())) << bar.Shown().toStdString();
-    EXPECT_FALSE(bar.Shown().contains("B/s")) << "the rate goes first";
+    // The bar has room for neither the rate nor the time left, but for all of the byte count.
+    // Compared as a whole: an empty label would pass any check for what must be missing.
+    EXPECT_EQ(bar.Shown(), "1,536 / 24,000 bytes") << bar.Shown().toStdString();
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(bar.Shown()), label->width());
 
     const QString ended =
@@ -66,6 +80,9 @@
     bar.ShowEnded(ended);
     EXPECT_EQ(bar.Text(), ended);
     EXPECT_EQ(bar.toolTip(), ended);
+    // An empty label, or one that still shows the progress, would fit the width as well.
+    EXPECT_FALSE(bar.Shown().isEmpty());
+    EXPECT_FALSE(bar.Shown().contains("1,536")) << bar.Shown().toStdString();
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(bar.Shown()), label->width());
 }
 
